The debug terminal's receive pane spends most of its life scrolled, yet the tests that copy a mouse selection or inspect painted cells all run with the screen at its first line and left column. A pane that ignored its scroll position there would still pass them. Please cover the scrolled pane, both down and sideways: which cell lies under a point, what a mouse selection copies, including when the pane scrolls between press and move, and which text and selection colours are painted. Keep the existing checks as strict as they are.

The receive pane has two coordinate systems. A point in the pane is in pixels, while a TCell names a line and a column of the whole screen. The two agree only while the top line and the left column are both 0. As soon as the user scrolls, the pane has to add the offsets when it reads the mouse and apply them again when it paints.

The present checks barely touch that addition. The paint test reads its pixels through a lambda that takes only a column and measures y from kScreenTextTop, so it can look at the first row of the pane and no other. The scroll bar test ends by asserting that LeftColumn follows the horizontal bar, which concerns the screen's state and not what the user sees or selects. The test for dragging below the pane sets the vertical bar to 0 before it drags.

The failure I want to catch is easy to describe. If the conversion from points to cells dropped LeftColumn, or painting used the row number as the line number, copying and painting at the origin would still look right. The user would meet the fault only after scrolling, when the clipboard holds text from a different place than the one highlighted.

I therefore need a screen that is larger than the pane in both directions and has recognisable content at a known cell. The pane in the fixture wraps at its own width by default, so sideways scrolling needs TWrapMode::Page with a PageWidth of 128, as the scroll bar test already uses. On such a page I write twelve carriage returns, 25 blanks and an "M", which puts the letter at line 12, column 25. Forty more carriage returns and 120 letters "w" then give the screen its height and width.

With the bars at 10 and 20, that "M" must be in row 2, column 5 of the pane. Suppose a cell is 8 by 16 pixels. CellCentre(2, 5) is then the point (47, 41), and CellAt for that point has to give line 12, column 25. With both bars back at 0, the same point has to give line 2, column 5. Checking both positions with the same point shows that the difference comes from the scroll position alone.

Selection ends use the nearest cell boundary, so I check that rounding on the scrolled pane as well. One pixel right of the cell's left edge, at (44, 41) in the same example, the boundary is column 25. Near the right edge, at (50, 41), it is column 26. I stay inside the cell and do not probe the exact midpoint, because the headers promise only the closer edge and say nothing about a tie.

For the mouse, a drag from the centre of row 2, column 5 to the boundary before column 6 must copy "M" followed by CR LF, since a selection within one line ends that way. If the column offset were lost, the selected cell would be column 5 of line 12, which is blank, and the copy text would not contain the letter. This makes a single-character selection a sharp check on both offsets.

Vertical scrolling deserves text that differs from line to line. Numbered lines from "line 0" to "line 59" do this, and with the top line at 10 a drag from row 0, column 5 to row 1, column 7 has to copy "10", CR LF, "line 11". An off-by-one in the line offset changes the digits, so the assertion message shows directly which lines were taken.

There is one more case that the origin can never show: the pane may scroll between the press and the move. I press in row 1 with the top line at 10, which anchors the selection at line 11, then scroll to 12 and move to row 1 again. The end is now line 13, so the copy has to contain lines 11, 12 and 13. An anchor kept as a pane row instead of a screen line would start the copy at line 13 and fail.

For painting I use two complementary checks. One compares the first three rows of a pane scrolled to line 10 with those of a second view that was given only lines 10 to 14 and stands at its origin. The comparison covers seven cells in each row, the full width of "line 10". The reference gets two lines beyond the compared ones, so whatever a neighbouring row might contribute at the edge is the same in both images.

The other check needs the dark pixel count on a row other than the first. Copying the lambda into a second test would leave two versions of the same pixel arithmetic, so I move it into the fixture as DarkPixels and give it the image, a row and a column. The present test passes row 0, and its three expectations keep their values: some dark pixels in column 0, a completely dark cell in column 6 and none in column 10.

On the large page scrolled to line 10 and column 20, I select columns 28 to 30 of line 12. These are pane columns 8 to 10 in row 2. Column 9 therefore has to be entirely dark, column 12 has to stay white, and column 5 has to contain part of the glyph. Row 0 of column 5 has to be white, because line 10 is blank. Together these pin the text and the highlight to the same offsets.

The scrolling itself goes through the two scroll bars and not through SetTopLine, because the bars are what the user operates. Before moving them I let pending events run, since a bar that has just appeared could probably still change the pane's size. The helper also checks that the screen really reached the requested line and column. Without that, a range that turned out too short would surface as a puzzling clipboard mismatch.

I leave dragging above or beside the pane alone. The header gives a step in pixels per line or column, but the exact rounding in those directions would have to be checked in the view's implementation before a test fixes a number for it. What I add rests on the documented meaning of CellAt, on the copy format and on scroll bar behaviour that existing tests rely on. It needs no change to the program, and the opening comment only has to mention the new helpers.

@@ -2,8 +2,9 @@
  * Checks TScreenView, the scrolling widget over a TScreen: layout from the pane's pixel size,
  * scroll bars kept in step with the screen's top line and left column, mouse selection and copy
  * keys, painting, and style read from settings. The fixture shows a 420 by 300 view and processes
- * events, so layout has happened before each test. Helpers turn cells into pane pixels and send
- * synthetic mouse events to the viewport and key events to the view.
+ * events, so layout has happened before each test. Helpers turn cells into pane pixels, send
+ * synthetic mouse events to the viewport and key events to the view, fill and scroll the screen,
+ * and count the dark pixels of a painted cell.
  */
 #include "TestApplication.h"
 #include "screenview/ScreenView.h"
@@ -75,6 +76,54 @@
   void Key(int key, Qt::KeyboardModifiers modifiers) {
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(&m_view, &event);
+  }
+
+  void Drag(QPoint from, QPoint to) {
+    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, to, Qt::LeftButton);
+  }
+
+  // "line <first>" to "line <last>", with the cursor left at the end of the last one.
+  static std::string NumberedLines(int first, int last) {
+    std::string text = "line " + std::to_string(first);
+    for (int i = first + 1; i <= last; ++i) text += "\rline " + std::to_string(i);
+    return text;
+  }
+
+  // A page larger than the pane both ways, blank but for an "M" at line 12, column 25, and its
+  // wide last line.
+  void WriteLargePage() {
+    TScreenConfig config;
+    config.Wrap = TWrapMode::Page;
+    config.PageWidth = 128;
+    m_view.SetConfig(config);
+    m_view.Write(std::string(12, '\r') + std::string(25, ' ') + "M" + std::string(40, '\r') +
+                 std::string(120, 'w'));
+  }
+
+  // Scrolls with the bars, as the user does.
+  void ScrollTo(int topLine, int leftColumn) {
+    // A bar that has just appeared may still have to resize the pane.
+    QApplication::processEvents();
+    m_view.verticalScrollBar()->setValue(topLine);
+    m_view.horizontalScrollBar()->setValue(leftColumn);
+    EXPECT_EQ(m_view.Screen().TopLine(), topLine);
+    EXPECT_EQ(m_view.Screen().LeftColumn(), leftColumn);
+  }
+
+  // Counts pixels darker than mid-grey in one cell of the pane; with a white background and
+  // black text, dark means drawn in the foreground colour.
+  int DarkPixels(const QImage& image, int row, int column) const {
+    const QSize cell = m_view.CellSize();
+    const QPoint corner(kScreenTextLeft + column * cell.width(),
+                        kScreenTextTop + row * cell.height());
+    int dark = 0;
+    for (int y = 0; y < cell.height(); ++y) {
+      for (int x = 0; x < cell.width(); ++x) {
+        if (qGray(image.pixel(corner + QPoint(x, y))) < 128) ++dark;
+      }
+    }
+    return dark;
   }
 
   TScreenView m_view;
@@ -126,6 +175,19 @@
   EXPECT_EQ(screen.LeftColumn(), 0);
 }
 
+TEST_F(ScreenView, PointsMapToCellsOfTheScrolledScreen) {
+  WriteLargePage();
+  const QPoint centre = CellCentre(2, 5);
+  ScrollTo(0, 0);
+  EXPECT_EQ(m_view.CellAt(centre, false), (TCell{2, 5}));
+  ScrollTo(10, 20);
+  EXPECT_EQ(m_view.CellAt(centre, false), (TCell{12, 25}));
+  // A selection end takes the closer edge of the same cell.
+  EXPECT_EQ(m_view.CellAt(Boundary(2, 5), true), (TCell{12, 25}));
+  const QPoint nearRightEdge = centre + QPoint(m_view.CellSize().width() / 2 - 1, 0);
+  EXPECT_EQ(m_view.CellAt(nearRightEdge, true), (TCell{12, 26}));
+}
+
 TEST_F(ScreenView, MouseSelectionAndCopyKeys) {
   QSignalSpy started(&m_view, &TScreenView::SelectionStarted);
   m_view.Write("hello world\rsecond line");
@@ -151,6 +213,29 @@
   Mouse(QEvent::MouseButtonPress, CellCentre(0, 0), Qt::LeftButton);
   Mouse(QEvent::MouseMove, CellCentre(0, 3), Qt::NoButton);  // button released
   EXPECT_FALSE(m_view.Screen().HasSelection());
+}
+
+TEST_F(ScreenView, MouseSelectsTheScrolledText) {
+  m_view.Write(NumberedLines(0, 59));
+  ScrollTo(10, 0);
+  Drag(CellCentre(0, 5), Boundary(1, 7));
+  Key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "10\r\nline 11");
+
+  // The selection starts at a line of the screen, not at a row of the pane.
+  Mouse(QEvent::MouseButtonPress, CellCentre(1, 0), Qt::LeftButton);
+  ScrollTo(12, 0);
+  Mouse(QEvent::MouseMove, Boundary(1, 7), Qt::LeftButton);
+  Key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "line 11\r\nline 12\r\nline 13");
+}
+
+TEST_F(ScreenView, MouseSelectsTextScrolledSideways) {
+  WriteLargePage();
+  ScrollTo(10, 20);
+  Drag(CellCentre(2, 5), Boundary(2, 6));
+  Key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "M\r\n");
 }
 
 TEST_F(ScreenView, DraggingBelowThePaneScrolls) {
@@ -176,23 +261,11 @@
   const QImage image = m_view.viewport()->grab().toImage();
   const QSize cell = m_view.CellSize();
 
-  // Counts pixels darker than mid-grey in one cell of the first row; with a white background and
-  // black text, dark means drawn in the foreground colour.
-  auto darkPixels = [&](int column) {
-    int dark = 0;
-    for (int y = 0; y < cell.height(); ++y) {
-      for (int x = 0; x < cell.width(); ++x) {
-        const QPoint at(kScreenTextLeft + column * cell.width() + x, kScreenTextTop + y);
-        if (qGray(image.pixel(at)) < 128) ++dark;
-      }
-    }
-    return dark;
-  };
-  EXPECT_GT(darkPixels(0), 0);                              // a glyph
+  EXPECT_GT(DarkPixels(image, 0, 0), 0);  // a glyph
   // Column 6 lies in the selected columns 5 to 7, so its blank is filled entirely with the
   // foreground colour.
-  EXPECT_EQ(darkPixels(6), cell.width() * cell.height());  // selected blank: inverted
-  EXPECT_EQ(darkPixels(10), 0);                             // unselected blank
+  EXPECT_EQ(DarkPixels(image, 0, 6), cell.width() * cell.height());  // selected blank: inverted
+  EXPECT_EQ(DarkPixels(image, 0, 10), 0);                            // unselected blank
 }
 
 // Symbols may come from another font; each keeps its own cell, so the text after them is
@@ -226,6 +299,38 @@
   EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("␁␂␛␡MMMM"));
 }
 
+TEST_F(ScreenView, PaintsFromTheTopLine) {
+  const TScreenStyle style{Qt::white, Qt::black, 12};
+  m_view.SetScreenStyle(style);
+  m_view.Write(NumberedLines(0, 59));
+  ScrollTo(10, 0);
+  TScreenView plain;
+  plain.SetScreenStyle(style);
+  plain.resize(m_view.size());
+  plain.show();
+  QApplication::processEvents();
+  // The same lines at the top of an unscrolled screen, two more than are compared.
+  plain.Write(NumberedLines(10, 14));
+  const QSize cell = m_view.CellSize();
+  const QRect rows(kScreenTextLeft, kScreenTextTop, 7 * cell.width(), 3 * cell.height());
+  EXPECT_EQ(m_view.viewport()->grab().toImage().copy(rows),
+            plain.viewport()->grab().toImage().copy(rows));
+}
+
+TEST_F(ScreenView, PaintsTheSelectionWhereItIsScrolledTo) {
+  m_view.SetScreenStyle(TScreenStyle{Qt::white, Qt::black, 12});
+  WriteLargePage();
+  ScrollTo(10, 20);
+  m_view.Screen().StartSelection({12, 28});
+  m_view.Screen().ExtendSelection({12, 31});
+  const QImage image = m_view.viewport()->grab().toImage();
+  const QSize cell = m_view.CellSize();
+  EXPECT_GT(DarkPixels(image, 2, 5), 0);  // the "M" of line 12, column 25
+  EXPECT_EQ(DarkPixels(image, 0, 5), 0);  // line 10 is blank
+  EXPECT_EQ(DarkPixels(image, 2, 9), cell.width() * cell.height());  // selected column 29
+  EXPECT_EQ(DarkPixels(image, 2, 12), 0);                            // unselected column 32
+}
+
 TEST_F(ScreenView, ManyWritesPaintOnce) {
   TPaintCounter counter;
   m_view.viewport()->installEventFilter(&counter);
